The lighthouse beam on the SEA stage does not fit the area that the animation swaps between its two frames. Its far end reaches rows above that area. When the beam swings to the left, a sliver of the right-hand beam therefore stays lit in the sky, and the left-hand beam is cut off flat at the top.

The whole beam should lie inside the lighthouse spot in both frames and keep its present shape and reach. The tower may stand a little lower on its rock for this. A beam that outgrows the spot later should be caught at build time.

The lighthouse is one of the spots that the game animates by copying a rectangle over the stage. Its entry in sea::Spots is 100 wide and 60 high at (580, 110), so it covers columns 580 to 679 and rows 110 to 169. Frame 0 is the stage itself, and frame 1 is cut from a second painting at the same place. Anything that differs between the two paintings outside that rectangle is never swapped. The comment above Lighthouse already states this rule.

The beam breaks the rule. It starts at the lamp at (630, 113) and opens to rows 102 and 124 at its far end, which is column 676 in frame 0 and column 584 in frame 1. The columns fit the spot, but the top corner lies 8 rows above it. The upper edge rises 11 rows over 46 columns, so it crosses row 110 about 12.5 columns away from the lamp. Beyond that point, part of the beam is outside the spot.

Take the point (670, 106). In frame 0 the upper edge at column 670 is at about row 103.4, so the point is lit and belongs to the resting stage. Copying frame 1 does not touch row 106, so the point stays lit while the beam points left. The point (590, 106) on the other side is lit in the painting of frame 1, but it is lost when the spot is cut, so the left beam gets a flat top at row 110.

I can't simply enlarge the spot. Its place and size are in assets/SeaRegions.h, its frames lie in a fixed spare area of the sheet, and the game reads both from there. Clipping the beam to the spot would remove the leftover light, but it would give both frames the flat top that only frame 1 has now. Tilting the beam downwards would also fit, but with the lamp only 3 rows below the top of the spot, the beam would look lopsided.

So I lower the lamp and keep the beam as it is. With a spread of 11 rows each way, the lamp has to be at row 121 or lower, and 121 is the smallest move that works. The beam then runs from row 110 to row 132 at its far end. It is filled without a pen, so no outline spills into row 109. With the new numbers the upper edge at column 670 is at about row 111.4. The point (670, 106) is then unlit in both frames, and (670, 114) is lit in frame 0 and dark in frame 1, as it should be.

The tower has to move with its lamp, so its body, the two red bands and the lamp housing are placed by offsets from the lamp and all go down 8 rows. The foot goes from row 150 to row 158. The rock behind it has its top at row 146 at the lamp's column and its lower edge at about row 173, so the tower still stands on rock. The rock and the gulls keep their places. The gulls may now cross the beam where they did not before, which is worth a look on the painted sheet.

The rule was only a comment, and the numbers broke it without anyone being told. Since sea::Spots is constexpr, two static_asserts can compare the beam's extent with the lighthouse entry, one for the columns and one for the rows. They take the entry by position, so the comment about the order of the spot names has to mention that dependence as well. The asserts cover the beam alone. The gulls are still plain numbers, and the comment above Lighthouse should say so.

A test should render the stage with the lighthouse part at frame 0 and at frame 1, and require identical pixels outside the spot. At present that comparison fails in rows 102 to 109 on both sides of the lamp. The stage painter is local to the sheet function, so such a test would first need a way to reach it. Until then, the asserts guard the beam itself.

@@ -20,6 +20,21 @@
 // its glow and the ripples are placed from it. The rocks, huts and sand use fixed rows instead, so
 // they stay put if this changes.
 constexpr int Horizon = 168;
+
+// The lighthouse's place on the stage. The animation swaps this area alone between the two frames.
+constexpr iv::stage::Spot LighthouseSpot = iv::stage::sea::Spots[2];
+
+// The middle of the lamp; the tower and the beam are placed from it. The beam runs BeamReach
+// columns to one side and spreads BeamSpread rows up and down at its far end. Light outside the
+// spot would stay on the stage when the beam swings away, so the build stops if it does not fit.
+constexpr int LampX = 630, LampY = 121;
+constexpr int BeamReach = 46, BeamSpread = 11;
+static_assert(LampX - BeamReach >= LighthouseSpot.x &&
+                  LampX + BeamReach <= LighthouseSpot.x + LighthouseSpot.w,
+              "the beam is too long for the lighthouse spot");
+static_assert(LampY - BeamSpread >= LighthouseSpot.y &&
+                  LampY + BeamSpread <= LighthouseSpot.y + LighthouseSpot.h,
+              "the beam is too wide for the lighthouse spot");
 
 // Has to run before Sea and Beach, which cover what it paints below the horizon. The glow alone
 // reaches down to row 308.
@@ -139,7 +154,8 @@
 }
 
 // The frame indexes the gull table directly, so it must be 0 or 1. Whatever differs between the
-// frames has to stay inside the lighthouse spot.
+// frames has to stay inside LighthouseSpot. The asserts above see to that for the beam; the gulls
+// are plain numbers and have to be checked by hand.
 void Lighthouse(QPainter& p, int frame) {
   // The rocky point with the lighthouse; its beam swings from side to side
   // and the gulls wheel, all inside the spot the animation copies.
@@ -147,18 +163,19 @@
   p.setBrush(QColor(70, 50, 80));
   p.drawPolygon(QPolygonF({{560, 174}, {590, 150}, {630, 146}, {680, 156}, {720, 172}}));
   p.setBrush(QColor(245, 240, 230));
-  p.drawPolygon(QPolygonF({{620, 150}, {624, 118}, {636, 118}, {640, 150}}));
+  // The tower's foot is 37 rows below the lamp, at row 158, well inside the rock's outline.
+  p.drawPolygon(QPolygonF(
+      {{LampX - 10, LampY + 37}, {LampX - 6, LampY + 5}, {LampX + 6, LampY + 5}, {LampX + 10, LampY + 37}}));
   p.setBrush(QColor(210, 40, 40));
-  p.drawRect(QRectF(622, 128, 16, 6));
-  p.drawRect(QRectF(621, 140, 18, 6));
+  p.drawRect(QRectF(LampX - 8, LampY + 15, 16, 6));
+  p.drawRect(QRectF(LampX - 9, LampY + 27, 18, 6));
   p.setBrush(QColor(40, 40, 50));
-  p.drawRect(QRectF(621, 110, 18, 8));
+  p.drawRect(QRectF(LampX - 9, LampY - 3, 18, 8));
   p.setBrush(QColor(255, 250, 160));
-  p.drawEllipse(QPointF(630, 113), 4, 3);
-  // The lamp is at 630, so the beam reaches 46 pixels to the right in frame 0 and 46 to the left
-  // in frame 1.
-  const double end = frame ? 584 : 676;
-  QPolygonF beam({{630, 113}, {end, 102}, {end, 124}});
+  p.drawEllipse(QPointF(LampX, LampY), 4, 3);
+  // The beam points to the right in frame 0 and to the left in frame 1.
+  const double end = frame ? LampX - BeamReach : LampX + BeamReach;
+  QPolygonF beam({{LampX, LampY}, {end, LampY - BeamSpread}, {end, LampY + BeamSpread}});
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 250, 200, 90));
   p.drawPolygon(beam);
@@ -331,7 +348,8 @@
                             3, 1};
   PaintAnimatedStage(img, stage);
   // These names must match the strings the painter passes to fr, and their order must match
-  // sea::Spots, since both are indexed by the same i.
+  // sea::Spots, since both are indexed by the same i. LighthouseSpot takes its entry by position
+  // too, so it has to follow any change of that order.
   const char* parts[] = {"surfers", "crouch", "lighthouse"};
   for (int i = 0; i < 3; ++i) SpotFrames(img, stage, sea::Spots[i], parts[i], 2);
   // The runners are not part of the stage painter, so the background holds no trace of them.
